The tests can see what the filler asks of the line item table, but the fake list keeps no record of its requests. A list's row count, its row template and the number of passes are therefore only checked through the printed text. The fake list also prints no entry when the form gives no row count, although 0 means no limit for a list block.

Please let the tests see the rows and templates a list is asked for, and make 0 rows print all remaining entries. Cover list headers, the end of a list, rendered pages and a refused page.

FakeList stands in for the builder behind a `{LISTE.n template}` block. Its build function reads request.rows, appends entries until that many rows are printed or the entries run out, and advances state.listEntriesDone. It stores nothing about the call itself. A test can only look at the text that comes out and at the final state, so the number the filler read from the header and the template it passed on stay unobserved.

The table side is better served. The neighbouring tests compare table.templates with exact strings and check the size of table.rowsAsked to count passes. The comment above FakeList calls it the list counterpart of the table, so it is reasonable to expect the same two logs there. I give it members with the same names, rowsAsked and templates, so that a reader who knows one fake can use the other.

The second gap is in the loop condition, `row < request.rows && state.listEntriesDone < entries`. The contract of BlockRequest says that for a list block 0 means no limit and a negative number means no rows. With rows equal to 0 the present condition starts as 0 < 0, which is false, so the fake prints no entry at all. It treats "no limit" as "nothing", which is the opposite of what a real builder has to do.

A concrete case shows this. With entries set to 4 and the block `{LISTE. [X]}`, the filler passes 0 rows, because no number was written. The present loop never runs, the returned text is empty and listEntriesDone stays at 0. With the new condition, `unlimited` is true, so only the second half of the condition limits the loop. The text becomes E1 to E4 on four lines, and listEntriesDone ends at 4.

Negative numbers need no special handling. For -4 the flag `unlimited` is false and 0 < -4 is false, so no entry is printed, which already agrees with the contract. I do not take the absolute value, because counting a negative number by its size is a rule for the position table and not for the list. A short comment in build states both list rules, since the two block kinds differ exactly here.

I record the request before anything else in build, so every call is logged, including one that prints nothing. The template is a string_view in the request, so I store it as a std::string. A view could point into form text that no longer exists by the time the test compares it, whereas a copy is safe and costs nothing that matters in a test.

An alternative is a separate recording builder written inside each test that needs one. That would leave the shared fake with its wrong reading of 0 and would repeat the same few lines in several tests. Extending the fixture's own list keeps the existing tests working as they are, because a positive row count goes through the same comparison as before and the log is only an additional observation.

The first new test covers the headers. It fills one form per header and checks the logged rows and template: 3 for `{LISTE.3 [X]}`, 0 for a missing number, 2 for 2.9, -4 for a negative number and 1000000 for 99999999. These follow from the documented rule that the number is truncated and clamped. I use an empty list, so a row count of -4 cannot leave entries behind and start a discussion about further passes.

Each header in that test stands between `<` and `>`, and the expected output is `<>` plus the line end. This shows that the block is replaced by empty text and that its neighbours survive. Using one form per header, instead of four blocks in one form, keeps a failure tied to a single header, and the streamed header names it in the failure message.

The next test pins the unlimited case, once with no number and once with an explicit 0. Both forms must print the head, four entries and the foot in a single pass, so after the two prints rowsAsked holds 0 twice. Had the filler made a second pass, a third value would be in the log, so the comparison checks both the number read and the pass count.

The end of a list deserves its own test, because that is where an off-by-one error would hide. At 2 rows per page I try 0 to 4 entries. Lists of 0, 1 and 2 entries must lead to one request, and lists of 3 and 4 to two. The interesting ones are 2 and 4, where the last page is exactly full and no empty page may follow. I check only the requests and the state here, because the exact text of continued passes is already compared in the test that follows.

That following test, with 5 entries at 2 rows, expects the three groups E1 and E2, E3 and E4, and E5. I add that the list is asked for 2 rows three times and receives ` [X]}` as its template each time. This is worth having because text output restarts at the placeholder in later passes. An error in that offset could damage the header that is read, even if the entries themselves still came out right.

Rendering needs a separate case, since a device page repeats the whole form whereas text output leaves out the head in later passes. With 5 entries at 2 rows I expect three ejected pages, the head drawn at 0,0 with page numbers 1 to 3, and E1, E3 and E5 at 0,50. The recording device's default font is 50 pixels high, so the second line stands at 50.

Finally, the refused-page test checks only the table today. I add a list with 5 entries on the same refusing device and expect exactly one request for 2 rows, with pageAccepted false. The job has to be reset first, because the refusal from the table print is still stored in it. The lines after it reset the job again before the cancel part, so that part starts from the same state as now, and its count of table requests is untouched.

@@ -110,9 +110,16 @@
 class FakeList : public ListBlockBuilder {
 public:
   int entries = 0;
+  std::vector<int> rowsAsked;
+  std::vector<std::string> templates;
+
   std::optional<std::string> build(const BlockRequest& request, FormPrintState& state, PrintJob&) override {
+    rowsAsked.push_back(request.rows);
+    templates.emplace_back(request.rowTemplate);
+    // Unlike in the table, 0 rows means no limit and a negative number prints no entry.
+    const bool unlimited = request.rows == 0;
     std::string text;
-    for (int row = 0; row < request.rows && state.listEntriesDone < entries; ++row) {
+    for (int row = 0; (unlimited || row < request.rows) && state.listEntriesDone < entries; ++row) {
       if (row > 0) text += "\r\n";
       state.listEntriesDone += 1;
       text += "E" + formatPlain(state.listEntriesDone);
@@ -270,6 +277,39 @@
   EXPECT_EQ(table.templates, (Lines{" [POS]}", " [X]}", "x}", " y}"}));
 }
 
+TEST_F(Fill, ListHeadersGiveRowsAndTemplate) {
+  struct Case {
+    const char* header;
+    int rows;
+    const char* rowTemplate;
+  };
+  // The number is read as for a table. The list is empty, so each form takes one pass and the
+  // block leaves nothing between its neighbours.
+  const Case cases[] = {{"{LISTE.3 [X]}", 3, " [X]}"},
+                        {"{LISTE. [X]}", 0, " [X]}"},
+                        {"{LISTE.2.9x}", 2, "x}"},
+                        {"{LISTE.-4 [X]}", -4, " [X]}"},
+                        {"{LISTE.99999999 y}", 1000000, " y}"}};
+  for (const auto& c : cases) {
+    list.rowsAsked.clear();
+    list.templates.clear();
+    EXPECT_EQ(text("<" + std::string(c.header) + ">"), "<>\r\n") << c.header;
+    EXPECT_EQ(list.rowsAsked, (std::vector<int>{c.rows})) << c.header;
+    EXPECT_EQ(list.templates, (Lines{c.rowTemplate})) << c.header;
+  }
+}
+
+TEST_F(Fill, AListWithoutARowCountPrintsAllEntriesInOnePass) {
+  list.entries = 4;
+  // A missing number and a written 0 are the same.
+  for (const char* form : {"Kopf\r\n{LISTE. [X]}\r\nFuss", "Kopf\r\n{LISTE.0 [X]}\r\nFuss"}) {
+    EXPECT_EQ(text(form), "Kopf\r\nE1\r\nE2\r\nE3\r\nE4\r\nFuss\r\n") << form;
+    EXPECT_EQ(state.listEntriesDone, 4) << form;
+  }
+  // One request per print.
+  EXPECT_EQ(list.rowsAsked, (std::vector<int>{0, 0}));
+}
+
 TEST_F(Fill, ATablePrintsPagesUntilTheLineItemsAreDone) {
   table.items = 20;
   variables.values = {};
@@ -301,6 +341,23 @@
   table.stuck = true;
   EXPECT_EQ(text("{RECHNUNG.15 [POS]}"), "klemmt\r\n");
   EXPECT_EQ(table.rowsAsked.size(), 1u);
+}
+
+TEST_F(Fill, AListEndsWithThePassOfItsLastEntry) {
+  struct Case {
+    int entries;
+    std::vector<int> rowsAsked;
+  };
+  // With 2 and 4 entries the last page is exactly full, and no empty one may follow it.
+  const Case cases[] = {{0, {2}}, {1, {2}}, {2, {2}}, {3, {2, 2}}, {4, {2, 2}}};
+  for (const auto& c : cases) {
+    list.entries = c.entries;
+    list.rowsAsked.clear();
+    text("Kopf\r\n{LISTE.2 [X]}\r\nFuss\r\n");
+    EXPECT_EQ(list.rowsAsked, c.rowsAsked) << c.entries;
+    EXPECT_EQ(state.listEntriesDone, c.entries);
+    EXPECT_FALSE(state.listRestartOffset) << c.entries;
+  }
 }
 
 TEST_F(Fill, TextOutputContinuesAListAtItsPlaceholder) {
@@ -316,6 +373,9 @@
             "E5\r\nFuss\r\n");
   EXPECT_FALSE(state.listRestartOffset);
   EXPECT_EQ(state.listEntriesDone, 5);
+  // Each pass reads the whole header again, also when it starts at the placeholder.
+  EXPECT_EQ(list.rowsAsked, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(list.templates, (Lines{" [X]}", " [X]}", " [X]}"}));
 }
 
 TEST_F(Fill, OemOutputIsInCodePage850) {
@@ -338,6 +398,21 @@
   EXPECT_EQ(job.pageCounter, 3);
 }
 
+TEST_F(Fill, ARenderedListRepeatsTheHeadOnEveryPage) {
+  list.entries = 5;
+  RecordingPrintDevice device;
+  FormOutput output;
+  output.device = &device;
+  state = fillFormText("Seite {SEITE}\r\n{LISTE.2 [X]}", output, order, environment, job);
+  EXPECT_EQ(device.pagesEjected(), 3);
+  // Text output leaves out the head in later passes, a rendered page does not.
+  EXPECT_EQ(device.logLines("text 0,0 "), (Lines{"text 0,0 Seite 1", "text 0,0 Seite 2", "text 0,0 Seite 3"}));
+  // The first entry of each page.
+  EXPECT_EQ(device.logLines("text 0,50 "), (Lines{"text 0,50 E1", "text 0,50 E3", "text 0,50 E5"}));
+  EXPECT_EQ(list.rowsAsked, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(state.listEntriesDone, 5);
+}
+
 TEST_F(Fill, ARefusedPageOrACancelEndsTheFormPrint) {
   table.items = 100;
   RecordingDeviceOptions options;
@@ -347,6 +422,13 @@
   output.device = &refusing;
   fillFormText("{RECHNUNG.15 [POS]}", output, order, environment, job);
   EXPECT_EQ(table.rowsAsked.size(), 1u);
+  EXPECT_FALSE(job.pageAccepted);
+
+  // A list with entries left ends in the same way.
+  job = PrintJob{};
+  list.entries = 5;
+  fillFormText("{LISTE.2 [X]}", output, order, environment, job);
+  EXPECT_EQ(list.rowsAsked, (std::vector<int>{2}));
   EXPECT_FALSE(job.pageAccepted);
 
   // The refused page is still noted in the job, so the cancel starts with a fresh one.
